The elevator fight's look-ahead spells out the same stepping by hand for each falling or drifting kind, and again for homing bullets. The gravity figure is repeated with it, so correcting how a kind moves means finding several loops. Gas is worse: it is described and coded as slowing down in a place it can never reach, while its real treatment sits just above.

Put the shared ways of moving in one place and have the predictions use them. Drop the unreachable gas handling and correct the comments about gas. The play must choose exactly the same keys as before.

The look-ahead in `Look` turns each deadly thing into boxes for the next `kHorizon` steps, which is 24. It does this with one chain of branches on the object's name. The bomb, the bug bullet, the boss on its bounce run and the general case each carry loose `x`, `y`, `hs` and `vs` variables and advance them by hand. `Clear` does the same once more for homing bullets, through a small `Bullet` struct that holds only those four numbers.

The repetition hides what differs between kinds. A bomb, a bug bullet and the bouncing boss all add 0.5 to `vs`, then add `hs` to `x` and `vs` to `y`. What matters is what happens at the floor: the bomb becomes a pillar, the bug bullet loses half its speed, and the boss leaves at -9. Today a reader has to check three copies of the same three lines to be sure that nothing else differs.

The gas handling is actually misleading. The last branch computes a `friction` of 0.2 for `o_gas`, and its comment says that gas slows down. An earlier branch already takes any `o_gas` that gets that far, and gas that does not move is caught before that by the test for zero motion. So `friction` is always 0 where it is used, and the slowing code has no effect. The comment at the top of the file also lists gas among the things that drift on, which is not how the code treats it.

With `friction` at 0, the general case reduces to plain drifting. Take a cabin seen moving at `hs` 0 and `vs` -8. The present lines compute `sp` as 8 and `slowed` as 8, multiply both speeds by 8 / 8, and add them to the position. The factor is exactly 1 for any finite non-zero speed, because a floating-point number divided by itself is exactly 1. Calling `Drift` alone therefore gives the same position at every step, with no rounding difference.

I want one small type, `Body`, that holds a centre, half sizes and a speed, and knows three ways to move. `Drift` adds the speed to the position, `Fall` adds gravity and then drifts, and `Home` turns towards a point and then drifts. `Bounds` gives its box through the existing `Around`. The branches then keep only their rules about the floor, and `Bullet` is no longer needed.

I considered a separate prediction function or class for each kind. That would move every branch and pass the `from` helper or the result around, and the chain is readable once the arithmetic is gone from it. I also considered one general bounce routine with parameters. However, the bug bullet tests `y + 3` and has an upper limit at `kFloorTop + 8`, the boss tests its half height and has no such limit, and the bomb does not test the sign of `vs` at all. Folding those together would hide real differences, so the conditions stay where they are.

Gravity becomes `kGravity`, also used by `Heights`, whose comment already gives the player's gravity as 0.5. The 0.5 in the homing turn is a different quantity, an acceleration towards the player, so it stays a literal inside `Home`. The bug bullet's -0.5 is a bounce factor and also stays as it is. Replacing every 0.5 with the constant would tie together numbers that only happen to be equal.

The order of operations has to hold, because the play compares clear steps and costs, and a shifted box could change the chosen plan. `Fall` raises `vs` before moving, as the present loops do. `Home` takes its angle from the position before the move, adds the acceleration, limits the speed to 8 and only then moves. That is the sequence `Clear` has now.

A bomb shows the values. Say its centre is at `y` 5960 with `vs` 4, and `kFloorTop` is 5976. The first step gives `vs` 4.5 and `y` 5964.5, and the second gives 5 and 5969.5, where `y + 6` is 5975.5 and still short of the floor. The third gives 5.5 and 5975, so `y + 6` is 5981 and the pillar is recorded from index 2, reaching from 5848 down to 5976. The present lines and `Fall` produce these same numbers.

A homing bullet works out the same way. With the bullet at (4500, 5900), a speed of 0 across and 8 down, and the player at (4600, 5900), the angle is 0. The speed becomes 0.5 and 8, whose length is about 8.016, so it is scaled back to roughly 0.499 and 7.984. The bullet ends near (4500.499, 5907.984), whether the arithmetic stands in `Clear` or in `Home`.

Sizes need one piece of care. For most things the half sizes come from the seen box, but `Clear` tests a homing bullet with 16 by 24 half sizes whatever was seen. I set those two numbers when the bullet is handed over, so that `Bounds` returns the same box both for the hit test and for the remnant on the floor. The floor test for bullets uses `b.y + 16`, which is not the half height of 24, so I leave that line alone.

`Motion` may fail to find a thing's earlier position, and the present code ignores its result and relies on speeds that start at zero. `Body` gives `hs` and `vs` a default of 0, and the call writes straight into them, so that case behaves as it does now. The branch order also matters: motionless gas still keeps its plain box, and only moving gas gets the extra 8 around it. That margin is also used for things that blink out of sight, so a `Grown` helper serves both places.

`Clear` must keep working on its own copy of the bullets, since each plan moves them differently as the player's course differs. The copy of the vector remains, now of `Body` values, and the dissolved marker of `1e9` in `y` works as before. `Body` is slightly larger than `Bullet`, which should not matter for the few bullets probably in view at once.

What should be pinned down is that the keys do not change. The strongest check is to feed the same sequence of sights to the play before and after and compare every `Keys` value, with bombs, bug bullets, homing bullets, gas and the bounce run all in view at some point. The winning and losing plays of this fight probably already exercise most of these branches in the soak. No expectation needs to move, because no prediction does.

@@ -4,8 +4,9 @@
 // outer button charges its icon (the icon's frames count up to the full one), and once the icon is
 // full a hop onto its inner button launches a cabin up the column's lane. A cabin launched as the
 // boss is seen diving down that lane meets it on its way down. Meanwhile every deadly thing in
-// view is followed along its seen motion as a player learns each kind to move (the boss, cabins
-// and gas drifting on, bombs and bug bullets falling, homing bullets turning towards the player,
+// view is followed along its seen motion as a player learns each kind to move (the boss and
+// cabins drifting on, gas staying about where it is, bombs and bug bullets falling, homing
+// bullets turning towards the player,
 // a fire pillar rising where a bomb lands, bursts and pillars burning a while where they are), and
 // each step the play takes, of a set of short key plans, the one that stays clear longest and
 // comes nearest to what it is after. Once the wreck has burst, a full jump takes the reward. To
@@ -25,6 +26,7 @@
 constexpr double kLeftMost = 4348, kRightMost = 4744;        // right of the quake's zone, left of the wall
 constexpr double kLeftRest = 4372, kRightRest = 4726;        // the side floors
 constexpr double kFloorTop = 5976, kSpawnY = 6080;
+constexpr double kGravity = 0.5;  // what a step adds to the falling speed, the player's and a bomb's alike
 constexpr int kHorizon = 24, kHopLands = 15;
 
 // A jump's height above the floor after each of its steps, the key held `hold` steps (1: a tapped
@@ -40,7 +42,7 @@
         } else {
             jt = 0;
         }
-        vs += 0.5;
+        vs += kGravity;
         y = std::min(0.0, y + vs);
         out.push_back(y);
     }
@@ -57,7 +59,37 @@
 constexpr Column kColumns[2] = {{kCx - kLane, 4432, 4512}, {kCx + kLane, 4672, 4592}};
 
 Box Around(double x, double y, double hw, double hh) { return {x - hw, y - hh, x + hw, y + hh}; }
+Box Grown(const Box& b, double m) { return {b.left - m, b.top - m, b.right + m, b.bottom + m}; }
 Box PlayerAt(double x, double y) { return {x - 5, y - 9, x + 4, y + 8}; }
+
+// A deadly thing by its centre, its half sizes and its speed, and the ways a step moves it on.
+// What the floor does to it is its kind's own affair (Look, Clear).
+struct Body {
+    double x, y, hw, hh;
+    double hs = 0, vs = 0;
+    Box Bounds() const { return Around(x, y, hw, hh); }
+    void Drift() {
+        x += hs;
+        y += vs;
+    }
+    void Fall() {
+        vs += kGravity;
+        Drift();
+    }
+    // Turning towards a point, at 8 a step at most.
+    void Home(double tx, double ty) {
+        const double d = std::atan2(ty - y, tx - x);
+        hs += std::cos(d) * 0.5;
+        vs += std::sin(d) * 0.5;
+        const double sp = std::hypot(hs, vs);
+        if (sp > 8) {
+            hs *= 8 / sp;
+            vs *= 8 / sp;
+        }
+        Drift();
+    }
+};
+
 bool Near(const Box& a, const Box& b, double m) {
     return a.left - m <= b.right && b.left - m <= a.right && a.top - m <= b.bottom && b.top - m <= a.bottom;
 }
@@ -242,12 +274,9 @@
 
     // What is deadly at each of the next steps, as its kind moves; the homing bullets apart, as
     // they follow the player.
-    struct Bullet {
-        double x, y, hs, vs;
-    };
     struct Ahead {
         std::vector<std::vector<Box>> at;
-        std::vector<Bullet> bullets;
+        std::vector<Body> bullets;
     };
 
     Ahead Look(const Sight& s, Legs& legs) {
@@ -265,70 +294,58 @@
             bool there = false;
             for (const Seen& t : deadly)
                 there = there || (t.object == b.object && std::hypot(t.x - b.x, t.y - b.y) < 24);
-            if (!there) from(0, kHorizon, {b.box.left - 8, b.box.top - 8, b.box.right + 8, b.box.bottom + 8});
+            if (!there) from(0, kHorizon, Grown(b.box, 8));
         }
         blinking_ = deadly;
         for (const Seen& t : deadly) {
-            double hs = 0, vs = 0;
-            legs.Motion(t, &hs, &vs);
-            const double hw = (t.box.right - t.box.left) / 2, hh = (t.box.bottom - t.box.top) / 2;
-            double x = t.box.CentreX(), y = t.box.CentreY();
-            if (t.object == "o_hellevator_bullet" && (hs != 0 || vs != 0)) {
-                a.bullets.push_back({x, y, hs, vs});
+            Body b{t.box.CentreX(), t.box.CentreY(), (t.box.right - t.box.left) / 2, (t.box.bottom - t.box.top) / 2};
+            legs.Motion(t, &b.hs, &b.vs);
+            const bool still = b.hs == 0 && b.vs == 0;
+            if (t.object == "o_hellevator_bullet" && !still) {
+                // Followed at a set size, whatever its box as drawn.
+                b.hw = 16;
+                b.hh = 24;
+                a.bullets.push_back(b);
             } else if (t.object == "o_hellevator_bomb") {
                 for (int k = 0; k < kHorizon; ++k) {
-                    vs += 0.5;
-                    x += hs;
-                    y += vs;
-                    if (y + 6 >= kFloorTop) {
-                        from(k, k + 20, {x - 16, kFloorTop - 128, x + 16, kFloorTop});
+                    b.Fall();
+                    if (b.y + 6 >= kFloorTop) {
+                        from(k, k + 20, {b.x - 16, kFloorTop - 128, b.x + 16, kFloorTop});
                         break;
                     }
-                    from(k, k + 1, Around(x, y, hw, hh));
+                    from(k, k + 1, b.Bounds());
                 }
             } else if (t.object == "o_bug_bullet") {
                 for (int k = 0; k < kHorizon; ++k) {
-                    vs += 0.5;
-                    x += hs;
-                    y += vs;
-                    if (vs > 0 && y + 3 >= kFloorTop && y < kFloorTop + 8) {
-                        vs *= -0.5;
-                        y = kFloorTop - 3;
+                    b.Fall();
+                    if (b.vs > 0 && b.y + 3 >= kFloorTop && b.y < kFloorTop + 8) {
+                        b.vs *= -0.5;
+                        b.y = kFloorTop - 3;
                     }
-                    from(k, k + 1, Around(x, y, hw, hh));
-                }
-            } else if (t.object == "o_hellevator_explosion" || t.object == "o_hellevator_quake_effect" ||
-                       (hs == 0 && vs == 0)) {
+                    from(k, k + 1, b.Bounds());
+                }
+            } else if (t.object == "o_hellevator_explosion" || t.object == "o_hellevator_quake_effect" || still) {
                 from(0, kHorizon, t.box);
-            } else if (t.object == "o_hellevator" && std::fabs(std::fabs(hs) - 1.5) < 0.01) {
+            } else if (t.object == "o_hellevator" && std::fabs(std::fabs(b.hs) - 1.5) < 0.01) {
                 // The bounce run: it falls, bounces off the floor, and each landing raises bursts
                 // along the floor about the centre.
                 for (int k = 0; k < kHorizon; ++k) {
-                    vs += 0.5;
-                    x += hs;
-                    y += vs;
-                    if (vs > 0 && y + hh >= kFloorTop) {
-                        y = kFloorTop - hh;
-                        vs = -9;
+                    b.Fall();
+                    if (b.vs > 0 && b.y + b.hh >= kFloorTop) {
+                        b.y = kFloorTop - b.hh;
+                        b.vs = -9;
                         from(k, k + 13, {kCx - 144, kFloorTop - 16, kCx + 144, kFloorTop});
                     }
-                    from(k, k + 1, Around(x, y, hw, hh));
+                    from(k, k + 1, b.Bounds());
                 }
             } else if (t.object == "o_gas") {
                 // Gas drifts as it pleases, slowly: its box and a cell about it.
-                from(0, kHorizon, {t.box.left - 8, t.box.top - 8, t.box.right + 8, t.box.bottom + 8});
+                from(0, kHorizon, Grown(t.box, 8));
             } else {
-                // The boss, cabins, gas: on as they move (gas slowing down by 0.2 a step).
-                const double friction = t.object == "o_gas" ? 0.2 : 0;
+                // The boss, cabins: on as they move.
                 for (int k = 0; k < kHorizon; ++k) {
-                    const double sp = std::hypot(hs, vs), slowed = std::max(0.0, sp - friction);
-                    if (sp > 0) {
-                        hs *= slowed / sp;
-                        vs *= slowed / sp;
-                    }
-                    x += hs;
-                    y += vs;
-                    from(k, k + 1, Around(x, y, hw, hh));
+                    b.Drift();
+                    from(k, k + 1, b.Bounds());
                 }
             }
         }
@@ -388,30 +405,21 @@
     // How many steps the plan stays clear, and its closest call.
     std::pair<int, double> Clear(const Plan& p, const Ahead& a, double x) const {
         const auto course = Course(p, x);
-        std::vector<Bullet> bullets = a.bullets;
+        std::vector<Body> bullets = a.bullets;
         std::vector<std::pair<Box, int>> remnants;
         double closest = 99;
         for (int k = 0; k < kHorizon; ++k) {
             const double px = course[k].first, py = course[k].second;
             const Box me = PlayerAt(px, py);
-            for (Bullet& b : bullets) {
+            for (Body& b : bullets) {
                 if (b.y > kFloorTop + 100) continue;  // dissolved
-                const double d = std::atan2(py - b.y, px - b.x);
-                b.hs += std::cos(d) * 0.5;
-                b.vs += std::sin(d) * 0.5;
-                const double sp = std::hypot(b.hs, b.vs);
-                if (sp > 8) {
-                    b.hs *= 8 / sp;
-                    b.vs *= 8 / sp;
-                }
-                b.x += b.hs;
-                b.y += b.vs;
-                if (Near(Around(b.x, b.y, 16, 24), me, 5)) return {k, 0};
+                b.Home(px, py);
+                if (Near(b.Bounds(), me, 5)) return {k, 0};
                 // On a wall block of the floor, not over a lane's thin platform, which lets it by.
                 const bool overLane = std::fabs(b.x - kCx) <= 8 || std::fabs(std::fabs(b.x - kCx) - kLane) <= 8;
                 if (b.y + 16 >= kFloorTop && !overLane) {
                     // It dissolves on the floor where it is, a while.
-                    remnants.push_back({Around(b.x, b.y, 16, 24), k + 6});
+                    remnants.push_back({b.Bounds(), k + 6});
                     b.y = 1e9;
                 }
             }
